When a background program exits normally and the last thing it wrote on standard error has no trailing newline, that text is silently lost: the caller hears that the program ended, but never gets the final line. That line is often the message explaining a non-zero exit status. It should be delivered as a line before the end is reported. Text left unfinished by a crash or a signal should still not be delivered.

ReadLines appends the bytes of standard error to received and passes on only the text in front of a newline. Whatever follows the last newline waits in received for more bytes. That is right while the program runs, because a read can end in the middle of a line. It is wrong in the finished handler, which calls ReadLines once more and then goes straight to Report. No more bytes are coming at that point, so the remainder is never handed to errorLine.

Take a program that writes "a\nb" and exits with status 1. Today errorLine gets "a", then ended gets started true, crashed false and exit status 1, while "b" stays in received. With the change errorLine gets "a", then "b", and then the same end is reported. If the output is "a\nb\n", received is empty after ReadLines, so the caller gets "a" and "b" as it does now, with no extra empty line. That is why the new step has to return early on an empty buffer.

I do this only when status is QProcess::NormalExit. The callback is documented as receiving each whole line, and a program that exited by itself has most likely written all it meant to, so the end of its output can close the line as well as a newline does. A crash or a signal may have cut the text anywhere. The add-folder command runs the indexer with --progress-lines and can terminate it, and half a progress line could probably be misread as a complete one. So "a\nb" from a program killed by a signal still gives only "a", followed by an end with crashed true. A program that catches SIGTERM and then exits by itself counts as a normal exit, so its last line is delivered.

The remainder cannot be flushed inside ReadLines itself, because readyReadStandardError uses the same function and would then cut lines wherever a read ends. A separate PassLastLine, called only from the finished handler, keeps the splitting loop as it is. It empties received before it invokes the callback, just as the loop erases each line first, so a callback that runs a nested event loop cannot find the same text there again. It also tests callbacks.errorLine before calling it, since that callback may be unset. The comment in ReadLines about the remainder waiting for more bytes needs to mention the end of the program too.

A test should run a shell command that prints "a\nb" to standard error and exits with status 1, and expect both lines before the end. A second case should print the same text and then kill its own shell with a signal, expecting only "a" and crashed true. A third, with a trailing newline, should show that no empty line is added. Existing tests that leave output unterminated on a normal exit, if there are any, still have to be checked against the new result.

@@ -15,7 +15,10 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, this, [this] { ReadLines(); });
     QObject::connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
       ReadLines();
-      // Lines still buffered are passed on before the end is reported, so every complete line
+      // A program that exited by itself ends its last line by exiting, newline or not. After a
+      // crash the remainder may be cut anywhere, so it is not a whole line and is not passed on.
+      if (status == QProcess::NormalExit) PassLastLine();
+      // Lines still buffered are passed on before the end is reported, so every whole line
       // reaches errorLine before ended; the second value is true when the program crashed rather
       // than exited.
       Report({true, status != QProcess::NormalExit, code});
@@ -38,13 +41,22 @@
 
   void ReadLines() {
     received += process.readAllStandardError().toStdString();
-    // Only text up to a newline is passed on; the rest stays in received until more bytes arrive.
-    // For example, received "a\nb" gives the line "a" and keeps "b".
+    // Only text up to a newline is passed on; the rest stays in received until more bytes arrive
+    // or the program ends. For example, received "a\nb" gives the line "a" and keeps "b".
     for (size_t end; (end = received.find('\n')) != std::string::npos;) {
       const std::string line = received.substr(0, end);
       received.erase(0, end + 1);
       if (callbacks.errorLine) callbacks.errorLine(line);
     }
+  }
+  // Passes on what ReadLines kept, as the last line of a program that will write no more. Output
+  // that ended with a newline leaves nothing here, and gives no extra empty line.
+  void PassLastLine() {
+    if (received.empty()) return;
+    // Taken out of received before the call, as in ReadLines, so it cannot be passed on twice.
+    const std::string line = received;
+    received.clear();
+    if (callbacks.errorLine) callbacks.errorLine(line);
   }
   void Report(const BackgroundProcessEnd& end) {
     if (callbacks.ended) callbacks.ended(end);
